FileTimeToLocalSystemTime uses today's UTC offset for every time stamp, so in a zone with daylight saving a summer file viewed in winter shows a clock time one hour off. It also ignores TZ, which CTimeText follows, so the two functions can give different local times for the same instant.

Make the calendar fields use the offset that applies on the stamp's own date, and make them show the same local time as CTimeText wherever that function gives a text. Keep the milliseconds, and keep converting stamps from before 1970. CTimeText's own results must not change.

FileTimeToLocalSystemTime copies the platform FILETIME into the Win32 one, calls FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. The first of these calls causes the problem. Windows documents that it applies the current time zone setting, including whether daylight saving is active now, and not the setting for the date being converted. Every stamp is therefore shifted by the same amount, and that amount changes twice a year.

CTimeText takes another route. It calls _localtime64_s, which decides daylight saving from the converted date and also honours the TZ environment variable. The platform's header states that local time follows TZ, so CTimeText is the one that keeps the promise. The directory listing code takes fields from FileTimeToLocalSystemTime for its date and clock texts and also stores a CTimeText line, so the two can probably contradict each other there.

Take a machine in a zone at UTC+1 in winter and UTC+2 in summer, with TZ unset, and a stamp for 2024-07-01 12:00:00 UTC, which is 1719835200 seconds since 1970. If the call happens in January, the present code adds one hour and fills in 13:00:00, while CTimeText(1719835200) shows 14:00:00. With the run-time library's conversion the fields are 14:00:00 in any season, and the two functions agree.

The smallest repair would be to replace FileTimeToLocalFileTime with SystemTimeToTzSpecificLocalTime, which chooses daylight saving by date. That fixes the seasonal hour, but it reads the system's zone and not TZ, so a process with TZ set would still get two answers. I prefer to put _localtime64_s behind one small helper, LocalParts, and have both public functions use it. Agreement then follows from the structure, because both start from the same tm.

The library alone is not enough, because its range is narrower than FILETIME's. It rejects times before 1970 and times far in the future, while a FILETIME starts in 1601 and the present code converts such values. A zero stamp must not suddenly turn into a failure. When the library declines, I therefore fall back to the Win32 calls, this time FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone. The fallback cannot follow TZ, but it picks the offset by date, and CTimeText returns an empty string for those instants, so there is no text to disagree with.

A stamp of zero shows this path. Its seconds value is -11644473600, which the library refuses, and the Win32 calls then give 1601-01-01 01:00:00 in the UTC+1 zone. The present code gives the same result when it runs in winter, but 02:00:00 when it runs in summer. A stamp too large for FileTimeToSystemTime still returns false, and local is still left untouched on failure, because each path writes it only after its calls succeed.

The tm structure has no milliseconds, so they have to come from the stamp itself. I join the two halves into an unsigned 64-bit tick count, divide by 10000000 for the seconds and turn the remainder into milliseconds. A remainder of 5000000 ticks gives 500. The platform already has UnixFromFileTime, but I need the quotient and the remainder from the same division, and I would have to check how that function rounds before 1970. The unsigned division always rounds down, so an instant half a second before 1970 becomes -1 and not 0, and its remainder stays positive.

The tm fields also need adjusting: tm_year counts from 1900 and tm_mon from 0, while wYear and wMonth hold the plain year and a month from 1 to 12. The weekday needs no change, since both structures count from Sunday as 0. For the fallback, the copy from the Win32 SYSTEMTIME into the platform one moves into FromSystem, next to ToSystem, which makes the opposite copy.

CTimeText keeps its behaviour. It passes the same seconds to the same library call, now through LocalParts, and still returns an empty string when that call fails or when tm_year is above 8099. The asctime_s part and the stripping of the line ending are not involved.

One consequence of a correct offset is that local fields are no longer a constant distance from UTC. In the hour that repeats when daylight saving ends, two stamps one hour apart give the same fields, whereas the present code keeps them distinct. That is what a wall clock shows, and CTimeText already behaves this way. The other visible difference is that a TZ value different from the system's zone now affects the fields within the library's range. The header's description of FileTimeToLocalSystemTime names the old pair of Win32 calls, so its wording deserves a follow-up.

A test should convert one January stamp and one July stamp under a TZ value with daylight saving, and compare the hour with the one in CTimeText for the same seconds, since the present code must get one of the two wrong. It should also pin the milliseconds of a stamp with a fraction, and check that a stamp from before 1970 still returns true. The existing check for 1700000000 in UTC should hold, because the offset there is zero on both routes.

@@ -1,12 +1,15 @@
 /*
  * Converts and formats times on Win32. CTimeText renders seconds as a local asctime line with the
- * line ending removed. FileTimeToLocalSystemTime turns a UTC FILETIME into local calendar fields.
+ * line ending removed. FileTimeToLocalSystemTime turns a UTC FILETIME into local calendar fields
+ * with the offset of that date, through the same run-time library conversion as CTimeText; time
+ * stamps outside the library's range go through the Win32 time zone calls instead.
  * The two narrow formatting calls check their arguments, copy the platform SYSTEMTIME into the
  * Win32 one, format through the wide calls into a 256-unit buffer, and hand the text back as UTF-8
  * through CopyOut.
  */
 #include "platform/win32/windows_api.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +29,12 @@
   return true;
 }
 
+// The opposite copy, unchecked: the fields come from a Win32 call that succeeded.
+SYSTEMTIME FromSystem(const ::SYSTEMTIME& in) {
+  return SYSTEMTIME{in.wYear, in.wMonth, in.wDayOfWeek, in.wDay,
+                    in.wHour, in.wMinute, in.wSecond, in.wMilliseconds};
+}
+
 // The wide text converted, with the narrow calls' size conventions.
 int CopyOut(const wchar_t* text, int units, char* out, int size) {
   // units counts the terminating null, as the wide formatting calls return it, so 0 (failure) and
@@ -41,6 +50,44 @@
   return needed;
 }
 
+// FILETIME counts 100-nanosecond ticks from 1601-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The run-time library's local time: it follows TZ and decides daylight saving by the converted
+// date. False when the library does not cover the time.
+bool LocalParts(int64_t seconds, struct tm* parts) {
+  __time64_t t = seconds;
+  return ::_localtime64_s(parts, &t) == 0;
+}
+
+// A time stamp through LocalParts, with the milliseconds that tm does not hold.
+bool LocalFromLibrary(const FILETIME& time, SYSTEMTIME* local) {
+  uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // The unsigned division rounds down before 1970 too, so the remainder is a plain fraction.
+  int64_t seconds = int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  struct tm parts;
+  if (!LocalParts(seconds, &parts)) return false;
+  *local = SYSTEMTIME{uint16_t(parts.tm_year + 1900), uint16_t(parts.tm_mon + 1),
+                      uint16_t(parts.tm_wday), uint16_t(parts.tm_mday),
+                      uint16_t(parts.tm_hour), uint16_t(parts.tm_min), uint16_t(parts.tm_sec),
+                      uint16_t(ticks % kTicksPerSecond / kTicksPerMillisecond)};
+  return true;
+}
+
+// A time stamp through the system's time zone, which also decides daylight saving by the date but
+// does not follow TZ.
+bool LocalFromWin32(const FILETIME& time, SYSTEMTIME* local) {
+  ::FILETIME utc{time.dwLowDateTime, time.dwHighDateTime};
+  ::SYSTEMTIME utcParts, parts;
+  if (!::FileTimeToSystemTime(&utc, &utcParts) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &parts))
+    return false;
+  *local = FromSystem(parts);
+  return true;
+}
+
 bool ValidArguments(LCID locale, const void* when, const char* format, char* out, int size) {
   // Any non-null custom format fails, a positive size needs a buffer, and only the two default
   // locales are accepted.
@@ -51,11 +98,10 @@
 }  // namespace
 
 std::string CTimeText(int64_t seconds) {
-  __time64_t t = seconds;
   struct tm parts;
   // tm_year counts from 1900, so the limit 8099 keeps the year at 9999 or below, within asctime's
   // four digits.
-  if (::_localtime64_s(&parts, &t) != 0 || parts.tm_year > 8099) return {};
+  if (!LocalParts(seconds, &parts) || parts.tm_year > 8099) return {};
   char text[64];
   if (::asctime_s(text, sizeof text, &parts) != 0) return {};
   // asctime_s ends its text with a newline, which the loop below strips.
@@ -66,13 +112,8 @@
 
 bool FileTimeToLocalSystemTime(const FILETIME& time, SYSTEMTIME* local) {
   if (!local) return false;
-  ::FILETIME utc{time.dwLowDateTime, time.dwHighDateTime}, localTime;
-  ::SYSTEMTIME parts;
-  if (!::FileTimeToLocalFileTime(&utc, &localTime) || !::FileTimeToSystemTime(&localTime, &parts))
-    return false;
-  *local = SYSTEMTIME{parts.wYear, parts.wMonth, parts.wDayOfWeek, parts.wDay,
-                      parts.wHour, parts.wMinute, parts.wSecond, parts.wMilliseconds};
-  return true;
+  // The library comes first, so that the fields agree with CTimeText wherever it gives a text.
+  return LocalFromLibrary(time, local) || LocalFromWin32(time, local);
 }
 
 int GetDateFormatA(LCID locale, unsigned long flags, const SYSTEMTIME* date, const char* format,
